The tag file tests check the optional fields, the list endings and the damaged tag lines only through the reader that returns a whole list. Nothing checks the weight, ids or label that reading one tag at a time delivers, nor that it stops at the same tag. Two-volume lines get little attention too: the optional field forms are tried with one volume only, and no two-volume file has a damaged tag. Please hold tag-by-tag reading to the list reader's results in those tests, and cover two-volume field forms and damage, so that neither can drift unnoticed.

The library offers two ways to read a tag file. `input_tag_points` takes the whole list, while `initialize_tag_file_input` followed by repeated calls of `input_one_tag` gives one tag per call. The tests I want to change all judge the first way: they fill a `TagList` and call `expect_tag` on it. A mistake that affects only what `input_one_tag` hands to its caller passes through the table of optional fields, the unterminated lists and the damaged files without failing a check.

The second gap is the number of volumes. The loop over the optional field forms builds every text from `ONE_VOLUME_HEADER` and the coordinates `1 2 3`, so each label, id and quote form is tried directly after a first point. In a two-volume file the same words follow a second point. The header promises the same choice of none, one, three or four words there, yet the table never puts that promise to the test.

Both readers probably share most of their parsing inside the library, which is why the gap is easy to accept. I do not want the tests to depend on that. The contract in the header describes `input_one_tag` on its own terms: TRUE for a tag, FALSE with `OK` at the end of the list, and FALSE with `ERROR` after a bad tag. Those three outcomes are what a caller writes a loop around, so they deserve checks of their own.

I could write a separate table of expectations for the tag-by-tag reader, but it would repeat the existing cases and could fall out of step with them. The existing tests already establish that the list is right, so the cheaper and stricter approach is to read the same stream again and compare each tag with that list. A helper, `expect_same_one_at_a_time`, does this, and each test needs only one more call once its list has been checked.

The helper takes a `FILE *` and rewinds it, because `TextStream` wraps a temporary file that can be read again from its start. Where a test reads by file name, I put the same text into a fresh `TextStream`. The comparison itself reuses `TagList::expect_tag`: the values from `input_one_tag` go into a `Tag`, and that `Tag` serves as the expected side. Coordinates, weight, both ids and the distinction between a null and an empty label are therefore compared by the rules the tests already use.

Missing fields need care. If the helper started each `Tag` with weight 0 and ids of -1, a reader that forgot to write its defaults would still appear correct. I start every number at -99 instead, a value that none of these files contains. For a line such as ` 4 5 6` the reader must then actively store weight 0 and the two ids of -1 to match the list. The header states those defaults for tags that lack a field, and I hold the tag-by-tag reader to them as well.

The status variable gets the same treatment. Before every call it is set to the opposite of the expected final status, so a last call that returns FALSE without writing `*status` is caught. Setting it only once before the loop would be weaker, since an earlier successful call may already have left the right value behind.

The label is the one output I start from null and not from a marker, because it is an owned heap string and a made-up pointer in that place would be dangerous. Each label that arrives with a tag belongs to the caller, so the helper passes it to `delete_string` after the comparison. When the call returns FALSE the helper does not touch the label, since the header promises nothing about it in that case.

For the field forms, I run every case twice, once with one volume and once with two. The table's `after` member currently contains the whole second tag, for example ` 4 5 6\n;\n`, which fixes that line to one volume. It is better for `after` to hold only what follows the second tag's coordinates, here `\n;\n`, and for the loop to supply coordinates that suit the volume count. An empty `after` still means that the first line's own `;` ended the list.

Take the case with fields ` 1.5 4 -1 "left eye"`. At present it produces a line ` 1 2 3 1.5 4 -1 "left eye"` under `Volumes = 1;` and is read once, as a list. With the new loop it is also written as ` 1 2 3 10 20 30 1.5 4 -1 "left eye"` under `Volumes = 2;`. The second point must come back as 10, 20, 30, the weight as 1.5, the ids as 4 and -1, and the label as `left eye`, from the list and from the tag-by-tag reader alike.

Damaged files need one restriction. The existing table mixes broken headers with broken tags, and for a broken header there is no tag to compare. It also still has to be checked which function refuses a volume count of 3. I therefore repeat the read only when the text begins with the complete one-volume header. For ` 1 2 3\n 4 5` the list keeps one tag and fails today; the new check also requires one TRUE from `input_one_tag`, then FALSE with `ERROR`.

That repeated read goes after the existing checks of `capture.err()` and of the descriptor count. A second read writes its own diagnostics and opens a temporary file, so placing it earlier would disturb the exact message comparison or the count. Placed last, it leaves both of those checks exactly as strict as they are.

Damage in a two-volume file gets a test of its own, because the existing table compares the kept tag with a `Tag` that has no second point. Each text starts with a sound tag labelled `nose`. After it comes a line with no second point, one with an incomplete second point, one with a word among the coordinates, one with two words after them, or one with a fractional id. The sound tag must survive with both points, and the result must be `ERROR`. I ask for some diagnostic but not for its wording, since the wording for these inputs is not established.

The remaining calls belong where the reader's loop meets something unusual: the two-volume round trip with its extreme values, the lists that end with the file, and the file with carriage returns and a comment between two tags. No expected value in these tests changes and no check is removed. The comment at the top of the tests lists the helpers, so it gains a sentence on the new one, and the comment on the header constant has to cover two constants.

@@ -3,8 +3,9 @@
  * exact text written, optional fields, comments, line ends and damaged input. Tag and at()
  * describe an expected tag. TagList holds what input_tag_file or input_tag_points give back and
  * frees it with free_tag_points when it leaves scope. TagArrays turns Tags into the parallel
- * arrays the writers take. count_open_descriptors, compared before and after a call, shows that
- * failed reads and writes close what they opened.
+ * arrays the writers take. expect_same_one_at_a_time reads a stream again through input_one_tag
+ * and holds each tag against a TagList. count_open_descriptors, compared before and after a call,
+ * shows that failed reads and writes close what they opened.
  */
 #include <gtest/gtest.h>
 
@@ -126,8 +127,39 @@
     std::vector<STRING> labels;
 };
 
-// Everything up to "Points ="; the tests add a newline and their own tag lines after it.
+// Everything up to "Points ="; the tests add a newline and their own tag lines after these.
 const char ONE_VOLUME_HEADER[] = "KEL Tag Point File\nVolumes = 1;\nPoints =";
+const char TWO_VOLUME_HEADER[] = "KEL Tag Point File\nVolumes = 2;\nPoints =";
+
+// Reads file again from its start, one tag at a time, and checks every tag against list, which
+// came from the same text. end is the status the last call must give: OK at the end of the list,
+// ERROR after a bad tag.
+void expect_same_one_at_a_time(FILE *file, const TagList &list, Status end) {
+    SCOPED_TRACE("one tag at a time");
+    rewind(file);
+    int n_volumes = 0;
+    ASSERT_EQ(initialize_tag_file_input(file, &n_volumes), OK);
+    ASSERT_EQ(n_volumes, list.n_volumes);
+    Status status;
+    int n = 0;
+    while (true) {
+        // No test file holds -99, so a field missing from the line must be set to its default,
+        // not left alone. The status starts wrong for the same reason.
+        Tag tag = at(-99, -99, -99, -99, -99, -99);
+        tag.volume2 = {-99, -99, -99};
+        STRING label = nullptr;
+        status = end == OK ? ERROR : OK;
+        if (!input_one_tag(file, n_volumes, tag.volume1.data(), tag.volume2.data(), &tag.weight,
+                           &tag.structure_id, &tag.patient_id, &label, &status))
+            break;
+        tag.label = label;
+        list.expect_tag(n, tag);
+        if (label != nullptr) delete_string(label);
+        ++n;
+    }
+    EXPECT_EQ(n, list.n);
+    EXPECT_EQ(status, end);
+}
 
 // The count includes "." and ".." and the descriptor of the listing itself, which cancel out since
 // tests only compare two counts. Without /proc both counts are -1 and the comparison still holds.
@@ -223,29 +255,31 @@
     ASSERT_EQ(list.n, 3);
     for (int i = 0; i < 3; ++i)
         list.expect_tag(i, tags[i]);
+    TextStream again(text);
+    expect_same_one_at_a_time(again.get(), list, OK);
     // For example 1/3 prints as 0.333333333333333 and comes back about 3.3e-16 off, inside 1e-15.
     EXPECT_NEAR(list.volume1[0][0], 1.0 / 3, 1e-15);
 }
 
 // The fields after the coordinates, in every form a line may give them.
 TEST_F(TagFiles, OptionalFieldForms) {
-    // Each case puts the fields after "1 2 3"; if after is not empty a second tag and ";" follow,
-    // else the first line's ";" must end the list, so one tag is expected.
+    // Each case puts the fields after the first tag's coordinates; if after is not empty a second
+    // tag and ";" follow, else the first line's ";" must end the list, so one tag is expected.
     struct Case {
         const char *fields;
         Tag expected;
-        const char *after; // a second tag's line, or "" when the list ended
+        const char *after; // what follows the second tag's coordinates, or "" when the list ended
     } cases[] = {
-        {"", at(1, 2, 3), " 4 5 6\n;\n"},
-        {" nose", at(1, 2, 3, 0, -1, -1, "nose"), " 4 5 6\n;\n"},
-        {"  \"left eye\"  ", at(1, 2, 3, 0, -1, -1, "left eye"), " 4 5 6\n;\n"},
-        {" \"unclosed label", at(1, 2, 3, 0, -1, -1, "unclosed label"), " 4 5 6\n;\n"},
-        {" \"\"", at(1, 2, 3, 0, -1, -1, ""), " 4 5 6\n;\n"},
-        {" 1.5 4 -1", at(1, 2, 3, 1.5, 4, -1), " 4 5 6\n;\n"},
-        {" 1.5 4 -1 \"left eye\"", at(1, 2, 3, 1.5, 4, -1, "left eye"), " 4 5 6\n;\n"},
-        {" +2 +4 -1 nose", at(1, 2, 3, 2, 4, -1, "nose"), " 4 5 6\n;\n"},
-        {"\t2.5\t3\t7\ttabs", at(1, 2, 3, 2.5, 3, 7, "tabs"), " 4 5 6\n;\n"},
-        {" 1 2 3 \"a\"\r", at(1, 2, 3, 1, 2, 3, "a"), " 4 5 6\r\n;\r\n"},
+        {"", at(1, 2, 3), "\n;\n"},
+        {" nose", at(1, 2, 3, 0, -1, -1, "nose"), "\n;\n"},
+        {"  \"left eye\"  ", at(1, 2, 3, 0, -1, -1, "left eye"), "\n;\n"},
+        {" \"unclosed label", at(1, 2, 3, 0, -1, -1, "unclosed label"), "\n;\n"},
+        {" \"\"", at(1, 2, 3, 0, -1, -1, ""), "\n;\n"},
+        {" 1.5 4 -1", at(1, 2, 3, 1.5, 4, -1), "\n;\n"},
+        {" 1.5 4 -1 \"left eye\"", at(1, 2, 3, 1.5, 4, -1, "left eye"), "\n;\n"},
+        {" +2 +4 -1 nose", at(1, 2, 3, 2, 4, -1, "nose"), "\n;\n"},
+        {"\t2.5\t3\t7\ttabs", at(1, 2, 3, 2.5, 3, 7, "tabs"), "\n;\n"},
+        {" 1 2 3 \"a\"\r", at(1, 2, 3, 1, 2, 3, "a"), "\r\n;\r\n"},
         // A ";" ending the line ends the list, whether or not blanks precede it.
         {";", at(1, 2, 3), ""},
         {" nose;", at(1, 2, 3, 0, -1, -1, "nose"), ""},
@@ -257,13 +291,26 @@
         SCOPED_TRACE(c.fields);
         // Cases show that one bare word or a quoted string is a label, an unclosed quote takes the
         // rest of the line, numbers may carry "+", and a trailing carriage return is ignored.
-        std::string text = std::string(ONE_VOLUME_HEADER) + "\n 1 2 3" + c.fields + "\n" + c.after;
-        TextStream in(text);
-        TagList list;
-        ASSERT_EQ(list.read(in.get()), OK);
-        ASSERT_EQ(list.n, c.after[0] != '\0' ? 2 : 1);
-        list.expect_tag(0, c.expected);
-        if (list.n == 2) list.expect_tag(1, at(4, 5, 6));
+        for (bool two : {false, true}) {
+            SCOPED_TRACE(two ? "two volumes" : "one volume");
+            std::string text = two ? TWO_VOLUME_HEADER : ONE_VOLUME_HEADER;
+            text += two ? "\n 1 2 3 10 20 30" : "\n 1 2 3";
+            text += std::string(c.fields) + "\n";
+            if (c.after[0] != '\0') text += std::string(two ? " 4 5 6 40 50 60" : " 4 5 6") + c.after;
+            Tag first = c.expected, second = at(4, 5, 6);
+            if (two) {
+                first.volume2 = {10, 20, 30};
+                second.volume2 = {40, 50, 60};
+            }
+            TextStream in(text);
+            TagList list;
+            ASSERT_EQ(list.read(in.get()), OK);
+            EXPECT_EQ(list.n_volumes, two ? 2 : 1);
+            ASSERT_EQ(list.n, c.after[0] != '\0' ? 2 : 1);
+            list.expect_tag(0, first);
+            if (list.n == 2) list.expect_tag(1, second);
+            expect_same_one_at_a_time(in.get(), list, OK);
+        }
     }
 }
 
@@ -287,6 +334,7 @@
         ASSERT_EQ(list.n, 2);
         list.expect_tag(0, at(1, 2, 3));
         list.expect_tag(1, c.last);
+        expect_same_one_at_a_time(in.get(), list, OK);
     }
 }
 
@@ -302,6 +350,7 @@
         ASSERT_EQ(list.n, 2);
         list.expect_tag(0, at(1, 2, 3, 0, -1, -1, "eye"));
         list.expect_tag(1, at(4, 5, 6));
+        expect_same_one_at_a_time(in.get(), list, OK);
     }
     {
         // Zero tags read back as n of 0 with no array allocated.
@@ -420,6 +469,35 @@
         if (c.n_kept > 0) list.expect_tag(0, at(1, 2, 3));
         EXPECT_EQ(capture.err(), c.message);
         EXPECT_EQ(count_open_descriptors(), descriptors); // closed on failure too
+        // Damage behind a whole header stops tag-by-tag reading at the same tag.
+        if (c.text.rfind(header, 0) == 0) {
+            TextStream again(c.text);
+            expect_same_one_at_a_time(again.get(), list, ERROR);
+        }
+    }
+}
+
+// With two volumes a tag needs both points; the sound tag before the damage is kept with both.
+TEST_F(TagFiles, DamagedTwoVolumeTagsFailCleanly) {
+    Tag kept = at(1, 2, 3, 0, -1, -1, "nose");
+    kept.volume2 = {4, 5, 6};
+    for (const char *damage : {
+             " 7 8 9;\n",                    // no second point
+             " 7 8 9 10 11",                 // cut inside the second point
+             " 7 8 9 10 x 12\n;\n",          // a word among the coordinates
+             " 7 8 9 10 11 12 a b\n;\n",     // two words
+             " 7 8 9 10 11 12 1.5 4.5 -1\n", // a non-integer id
+         }) {
+        SCOPED_TRACE(damage);
+        TextStream in(std::string(TWO_VOLUME_HEADER) + "\n 1 2 3 4 5 6 nose\n" + damage);
+        CapturePrint capture;
+        TagList list;
+        EXPECT_EQ(list.read(in.get()), ERROR);
+        EXPECT_EQ(list.n_volumes, 2);
+        ASSERT_EQ(list.n, 1);
+        list.expect_tag(0, kept);
+        EXPECT_NE(capture.err(), "");
+        expect_same_one_at_a_time(in.get(), list, ERROR);
     }
 }
 
